The item deletion tests say too little about an item that is not deleted. When a document line refers to the item, the test only checks that its mat00 row survives. A refusal that had already dropped the item's stock, barcode or similarity rows would pass unnoticed. There is also no case for a caller that abandons the transaction after a deletion. Please have the tests confirm, on both engines, that a refused item keeps those rows for each document table tried, and that an uncommitted deletion leaves the item and those rows as they were.

The contract of ItemDeletion has two halves. An unused item goes together with its stock rows, barcodes and similarity rows, and an item in use raises ItemInUse with nothing deleted. The header of ItemDeletion promises the second half in those words, and it also says that deleteItem runs inside the caller's transaction. The tests cover the first half with real dependent rows, but they cover the second half only on the mat00 row. That leaves the more dangerous failures untested, because a silently lost stock row is harder to notice than a missing item.

The loop over the document tables shows the gap. Each pass adds an item whose code is the table name, inserts one line that refers to it, expects ItemInUse from deleteItem and then counts the item in mat00. The item never has a stock row, a barcode or a similarity row, so there is nothing else for the refusal to damage. The header comment of the test file says that such an item "stays", and mat00 is the only place where that claim is checked.

Take the pu00 pass as an example. Suppose deleteItem removed the MaterialAmounts00 row first and looked for references afterwards. It would still throw ItemInUse, the count in mat00 would still be 1, and the present checks would pass. With dependent rows in place, the same fault gives the counts 0, 1, 1, 1 for stock, barcode and the two similarity sides, where the test expects 1, 1, 1, 1. I have no sign that the implementation has this fault. The point is that the present test could not tell.

The second gap concerns the transaction. The file comment says that the first test wraps deleteItem in a Transaction and commits it, and no case lets one lapse. Transaction rolls back on destruction unless commit() was called, so a caller that fails after the deletion relies on getting everything back. If deleteItem ever committed its own work, a test that commits anyway would see no difference. So I want a case where deleteItem runs in an inner scope, the item is gone while the transaction is open, and the item and its rows are back once the scope ends.

For that case the values are simple. An item with code 1 gets one stock row, the barcode 6221 and a similarity row in each direction with the item with code 2. Inside the scope the mat00 count for the first item is 0. After the scope it is 1, and the four dependent counts are each 1. The check inside the scope matters, because without it a deleteItem that did nothing would also satisfy the checks after it. The count runs on the same connection as the deletion, so it sees the uncommitted state on either engine.

All three tests now need the same four rows, and the first test spells out their inserts in its body. Copying those statements twice more would be the quick way, but the copies could drift apart. I move them into a fixture helper, addDependents, which takes the item, its partner and the barcode, and the first test calls it with the same values as before. Its comment about the similarity rows stays beside the call, since it explains what the first test sets out to show.

Reading the rows back needs a counterpart, so dependents returns the four counts as a QList<int> in a fixed order. I considered returning a single total, but a total of 3 would not say which row is missing, and a duplicate in one table could hide a loss in another. With the list, a failed comparison prints each count in its position. It is built on the existing count helper, so the new checks query the tables in the same way as the old ones.

Some details in the loop need care. The partner item is created once before the loop, with code 2, because creating it in each pass would repeat its code. I use a real item as the partner and not a random key, so the similarity rows name rows that exist on both sides. The barcode is the table name, which keeps it distinct in each pass whether or not the schema demands that, and the comment about the table name has to mention this second use. The EXPECT_THROW check and the mat00 count stay as they are. The new comparison also prints the table name, because six passes share one line of code.

The file comment has to change too, since two tests now use a Transaction and end it differently. I leave the wording from inUseMessage alone, because its exact text is not something these tests should fix. No production code is involved, and the new expectations follow from what ItemDeletion and Transaction already declare. The suite is instantiated for SQLite and PostgreSQL, so both cases run on each engine without further setup.

@@ -1,8 +1,9 @@
 /*
  * Tests ItemDeletion against rows inserted straight into mat00, without the item store. An
  * unreferenced item is deleted together with its stock, barcode and Sim_Drug rows. An item
- * referenced from any of several document tables raises ItemInUse and stays. The first test wraps
- * deleteItem in a Transaction and commits it.
+ * referenced from any of several document tables raises ItemInUse and stays with those same rows.
+ * Two tests wrap deleteItem in a Transaction: one commits it, the other lets it roll back, which
+ * restores the item and its rows.
  */
 #include "core/catalogue/ItemDeletion.h"
 
@@ -31,22 +32,38 @@
     {
         return scalar(db(), u"select count(*) from %1 where %2"_s.arg(table, where), item).toInt();
     }
+
+    // Gives item a stock row, a barcode and a similarity row with other in each direction.
+    void addDependents(const QString& item, const QString& other, const QString& barcode)
+    {
+        data->query(u"insert into MaterialAmounts00(matguid,depotguid,amount)values(?,?,3)"_s)
+            .bindAll(item, Guid::create())
+            .exec();
+        data->query(u"insert into Barcode00(parentGuid,Barcode)values(?,?)"_s)
+            .bindAll(item, barcode)
+            .exec();
+        const QString similar = u"insert into Sim_Drug(guidm1,guidm2)values(?,?)"_s;
+        data->query(similar).bindAll(item, other).exec();
+        data->query(similar).bindAll(other, item).exec();
+    }
+
+    // How many rows name item: stock, barcode, similarity as guidm1, similarity as guidm2.
+    QList<int> dependents(const QString& item)
+    {
+        return {count(u"MaterialAmounts00"_s, u"matguid=?"_s, item),
+                count(u"Barcode00"_s, u"parentGuid=?"_s, item),
+                count(u"Sim_Drug"_s, u"guidm1=?"_s, item),
+                count(u"Sim_Drug"_s, u"guidm2=?"_s, item)};
+    }
 };
 
 TEST_P(ItemDeletionTest, AnUnusedItemGoesWithItsStockBarcodesAndSimilarRowsOnBothSides)
 {
     const QString item = addItem(u"1"_s);
     const QString other = addItem(u"2"_s);
-    data->query(u"insert into MaterialAmounts00(matguid,depotguid,amount)values(?,?,3)"_s)
-        .bindAll(item, Guid::create())
-        .exec();
-    data->query(u"insert into Barcode00(parentGuid,Barcode)values(?,?)"_s)
-        .bindAll(item, u"6221"_s)
-        .exec();
     // The similarity rows name the item on each side. The empty Sim_Drug table afterwards shows
     // that both directions are removed, while the other item itself stays.
-    data->query(u"insert into Sim_Drug(guidm1,guidm2)values(?,?)"_s).bindAll(item, other).exec();
-    data->query(u"insert into Sim_Drug(guidm1,guidm2)values(?,?)"_s).bindAll(other, item).exec();
+    addDependents(item, other, u"6221"_s);
 
     Transaction transaction(db(), data->dialect());
     ItemDeletion::deleteItem(*data, item);
@@ -59,6 +76,19 @@
     EXPECT_EQ(count(u"mat00"_s, u"guid=?"_s, other), 1);
 }
 
+TEST_P(ItemDeletionTest, AnUncommittedDeletionLeavesTheItemAndItsRows)
+{
+    const QString item = addItem(u"1"_s);
+    addDependents(item, addItem(u"2"_s), u"6221"_s);
+    {
+        Transaction transaction(db(), data->dialect());
+        ItemDeletion::deleteItem(*data, item);
+        EXPECT_EQ(count(u"mat00"_s, u"guid=?"_s, item), 0);
+    }
+    EXPECT_EQ(count(u"mat00"_s, u"guid=?"_s, item), 1);
+    EXPECT_EQ(dependents(item), (QList<int>{1, 1, 1, 1}));
+}
+
 TEST_P(ItemDeletionTest, AnItemOnAnyDocumentLineIsRefusedAndKept)
 {
     const struct
@@ -68,9 +98,12 @@
     } references[] = {{u"pu00"_s, u"matguid"_s},        {u"Pu00Trans"_s, u"matguid"_s},
                       {u"ConvPart00"_s, u"matguid"_s},  {u"FoodBu00"_s, u"matguid"_s},
                       {u"SubBuildMat"_s, u"matguid"_s}, {u"Conserving00"_s, u"MatGuid"_s}};
+    const QString other = addItem(u"2"_s);
     for (const auto& reference : references) {
-        // The table name doubles as the item code, so each pass creates a distinct item.
+        // The table name doubles as the item code and the barcode, so each pass creates a
+        // distinct item.
         const QString item = addItem(reference.table);
+        addDependents(item, other, reference.table);
         data->query(u"insert into %1(%2)values(?)"_s.arg(reference.table, reference.column))
             .bind(item)
             .exec();
@@ -79,6 +112,7 @@
         EXPECT_THROW(ItemDeletion::deleteItem(*data, item), ItemDeletion::ItemInUse)
             << reference.table.toStdString();
         EXPECT_EQ(count(u"mat00"_s, u"guid=?"_s, item), 1);
+        EXPECT_EQ(dependents(item), (QList<int>{1, 1, 1, 1})) << reference.table.toStdString();
     }
 }
 
